The quick-entry parser is hard to follow and risky to change. `parseTaskName` spells out the date, context-word and priority rules inline as nested branches. The start and due dates are read by two copies of the same block, and the line that closes the trace has to be repeated before each return. Please restructure it so that each of these three rules can be read on its own, each date of a pair follows one shared rule, and the trace closes however the parse ends. Parse results, error texts and the trace of a returning parse must stay exactly as they are.

`parseTaskName` is meant to read as a numbered list of steps, but three of those steps are spelled out in full inside it. Step 1 finds the dates, step 2 cuts the context word, and step 7 derives the priority. To check one rule, I have to work out which of `line`, `working`, `dateText`, `comma` and `space` matter at that point. The parser has quirks that are kept on purpose, so a rule that is hard to isolate is a rule that is easy to break.

Step 1 is the heaviest. It looks for the last `#`, cuts the text there, and then branches on the last comma of the date part. In the comma branch, the start and due sides go through two blocks that do the same thing: skip the side if it is empty, store its text, read the date, and trace it. Only the label and the two target members differ. If somebody changes how one side is handled, nothing makes them change the other.

Step 2 nests three conditions: `working` opens with `@`, `line` contains a space, and that space lies inside `working`. The innermost condition returns an error, and it must first write the `---------` trace line by hand because the normal closing line stands at the end of the function. Any later early return would need the same reminder.

The trace line is the simplest to put right. `TraceScope` already marks the start and end of a parse, since it sets `g_trace` in its constructor and hands the collected lines to `logLines` in its destructor. The opening and closing `---------` belong there. The constructor writes the first one after pointing `g_trace` at `lines`, and the destructor writes the last one before clearing `g_trace`. That order matters, because with `g_trace` null, `trace` falls through to `logLine` and the closing line would be written on its own, ahead of the rest.

The position of both lines in the trace does not move. The scope is constructed immediately before `traceText(line)`, so the opening line still comes first. The destructor runs after the return value is built, and building it traces nothing, so the closing line still follows `TaskPriority` on success. In the error case it still follows whatever was traced before the refusal. The one difference is a parse left by an exception, for example from a supplied date reader: if the stack unwinds, its trace now also gets the closing line.

For the dates I want one function, `cutDates`, that takes `working` by reference, the date reader and the result. `working` is a plain copy of `line` at this point, so searching it for the last `#` finds the same position. The function returns early when there is no `#`, and returns again after the case without a comma. That leaves the pair as two calls to `readDateSide`, one for each side.

I keep the case without a comma separate instead of passing it through `readDateSide`, because the two behave differently in two ways. Without a comma, the due text is stored and read even when it is empty, so a line ending in a bare `#` gives an empty `dueDateText` rather than none. The trace there also shows the date that was read, through `describe`, whereas each side of a pair traces its typed text. Folding the two together would change one or the other.

Take `@home Plan #mon, fri`. Today the last `#` gives the date part `mon, fri` and leaves `@home Plan`. The comma splits it into `mon` and `fri`, and the trace gets `Start date 'mon'` and then `Due date 'fri'`. With `readDateSide` the same two sides are trimmed, stored and read in the same order, and the label argument produces the same two trace lines. For `#mon,` the due side is empty and gives neither a text nor a date, as now. For `#,` both sides are skipped.

`readDateSide` builds its trace line with a single `arg` call that takes the label and the typed text together. Both placeholders are then filled in one pass, so a typed text that happens to contain `%1` is copied as it stands and is not substituted again.

For the context word I considered returning a `Result` that holds an optional name. It would have to express three outcomes: no word, a word, and a line that cannot be read. An optional inside a `Result` is awkward to build and to test at the call. `cutContextWord` therefore returns a `Status` and fills `result.contextName` directly. The lookup stays in `parseTaskName`, because `findContext` is a private member and a function in the unnamed namespace cannot call it. It runs only when a name was cut, after the `ContextName` trace line, which is the order today.

The bounds of that step need the most care. For `@home Plan #mon, fri` the first space of the line is at index 5, so the name is `home` and `working` becomes `Plan`. For `@home #d1` the space is also at 5 and `working` is `@home`, whose size is 5. The test is `space > working.size()`, so this line is still read, and it leaves an empty text. For `@home#d1 x` the space is at 8 while `working` is again `@home`, so the line is refused with the `cannot read` message. I copy the comparison and the message unchanged, because a tidier-looking `>=` would refuse the second line.

The priority becomes `priorityFromMarks`, a chain of returns that ends in 3. That value matches the default of `ParseResult::priority`, so a name without marks gets the same number as before, and all five outcomes now stand together. The argument remains `priorityText` and not `result.name`, because step 6 may already have removed the marks from the name. The order of the checks also has to hold: `Call??!` contains a single `!` and gives 2, even though it also contains `??`.

I leave the remaining steps in place. Step 6 is a short choice between two marks, and moving it would add more text than it saves. The repeated `traceText(working)` calls look like candidates for cleaning up too, but they are part of the trace, and the trace should come out the same. The signature of `parseTaskName` does not change, so the quick-entry field, the command line and the other callers need no adjustment.

A test should pin down the places where a rewrite like this could slip. For dates these are a bare `#`, `#,`, a start without a due date, and a due date without a start. For the context word they are the accepted line `@home #d1`, the refused line `@home#d1 x`, and a line with a leading space before the `@` and a date part behind it, where the first space is at index 0. For priorities, one name per outcome plus `Call??!` is enough. A check that a refused line's trace begins and ends with `---------` would cover the part that moves into `TraceScope`. The existing parser tests probably cover several of these already, which still has to be checked.

@@ -40,9 +40,15 @@
 
 struct TraceScope {
     QStringList lines;
-    TraceScope() { g_trace = &lines; }
+    // The same line opens and closes every trace, whichever way the parse ends.
+    TraceScope()
+    {
+        g_trace = &lines;
+        trace(QStringLiteral("---------"));
+    }
     ~TraceScope()
     {
+        trace(QStringLiteral("---------"));
         g_trace = nullptr;
         logLines(lines);
     }
@@ -64,6 +70,73 @@
     const QString inside = text.mid(o + 1, c - o - 1);
     text = trimmed(trimmed(text.left(o)) + QLatin1Char(' ') + trimmed(text.mid(c + 1)));
     return inside;
+}
+
+// One side of a "start, due" pair: its text and what the reader makes of it. An empty side gives neither.
+void readDateSide(const QString& label, const QString& side, const TaskNameAnalyzer::DateReader& readDate,
+                  std::optional<QString>& text, std::optional<QDateTime>& date)
+{
+    const QString typed = trimmed(side);
+    if (typed.isEmpty())
+        return;
+    text = typed;
+    date = readDate(typed);
+    trace(QStringLiteral("%1 date '%2'").arg(label, typed));
+}
+
+// Cuts the dates, all that stands behind the last "#", off `working` and reads them into `result`. The
+// last comma splits start from due; without a comma it is all due date, read even when empty.
+void cutDates(QString& working, const TaskNameAnalyzer::DateReader& readDate, ParseResult& result)
+{
+    const qsizetype hash = working.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return;
+    const QString dateText = trimmed(working.mid(hash + 1));
+    working = trimmed(working.left(hash));
+    trace(QStringLiteral("DatePart '%1'").arg(dateText));
+
+    const qsizetype comma = dateText.lastIndexOf(QLatin1Char(','));
+    if (comma < 0) {
+        result.dueDateText = dateText;
+        result.dueDate = readDate(dateText);
+        trace(QStringLiteral("Due date '%1'").arg(describe(result.dueDate)));
+        return;
+    }
+    readDateSide(QStringLiteral("Start"), dateText.left(comma), readDate, result.startDateText, result.startDate);
+    readDateSide(QStringLiteral("Due"), dateText.mid(comma + 1), readDate, result.dueDateText, result.dueDate);
+}
+
+// Cuts an "@context" that opens `working` into `contextName`. The word ends at the first space of `line`,
+// the line as typed; a line without a space has no context word. The line cannot be read when that
+// space is its very first character or lies past the end of `working`.
+Status cutContextWord(QString& working, const QString& line, std::optional<QString>& contextName)
+{
+    if (!working.startsWith(QLatin1Char('@')))
+        return Status::ok();
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return Status::ok();
+    if (space == 0 || space > working.size())
+        return Status::invalidArgument(
+            QStringLiteral("cannot read \"%1\": the context word must end at the line's first space, which lies outside it").arg(line));
+    contextName = working.mid(1, space - 1);
+    working = trimmed(working.mid(space));
+    trace(QStringLiteral("ContextName '%1'").arg(*contextName));
+    return Status::ok();
+}
+
+// The priority that the marks anywhere in `name` give; "!" wins over "?", and 3 is a name without marks.
+int priorityFromMarks(const QString& name)
+{
+    if (name.contains(QLatin1String("!!")))
+        return 1;
+    if (name.contains(QLatin1Char('!')))
+        return 2;
+    if (name.contains(QLatin1String("??")))
+        return 5;
+    if (name.contains(QLatin1Char('?')))
+        return 4;
+    return 3;
 }
 
 // The first record of `entity` that the predicate finds, in the store's order.
@@ -121,53 +194,18 @@
 {
     ParseResult result;
     TraceScope scope;
-    trace(QStringLiteral("---------"));
     traceText(line);
 
-    // 1. Dates behind the last "#" anywhere in the line; the last comma splits start from due.
+    // 1. Dates behind the last "#" anywhere in the line.
     QString working = line;
-    if (const qsizetype hash = line.lastIndexOf(QLatin1Char('#')); hash >= 0) {
-        const QString dateText = trimmed(line.mid(hash + 1));
-        working = trimmed(line.left(hash));
-        trace(QStringLiteral("DatePart '%1'").arg(dateText));
-        const qsizetype comma = dateText.lastIndexOf(QLatin1Char(','));
-        if (comma < 0) {
-            result.dueDateText = dateText;
-            result.dueDate = m_readDate(dateText);
-            trace(QStringLiteral("Due date '%1'").arg(describe(result.dueDate)));
-        } else {
-            const QString startText = trimmed(dateText.left(comma));
-            const QString dueText = trimmed(dateText.mid(comma + 1));
-            if (!startText.isEmpty()) {
-                result.startDateText = startText;
-                result.startDate = m_readDate(startText);
-                trace(QStringLiteral("Start date '%1'").arg(startText));
-            }
-            if (!dueText.isEmpty()) {
-                result.dueDateText = dueText;
-                result.dueDate = m_readDate(dueText);
-                trace(QStringLiteral("Due date '%1'").arg(dueText));
-            }
-        }
-    }
-    traceText(working);
-
-    // 2. "@context" opening the working text; the word ends at the first space of the line as typed.
-    if (working.startsWith(QLatin1Char('@'))) {
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        if (space >= 0) {
-            if (space == 0 || space > working.size()) {
-                trace(QStringLiteral("---------"));
-                return Status::invalidArgument(
-                    QStringLiteral("cannot read \"%1\": the context word must end at the line's first space, which lies outside it").arg(line));
-            }
-            const QString contextName = working.mid(1, space - 1);
-            working = trimmed(working.mid(space));
-            trace(QStringLiteral("ContextName '%1'").arg(contextName));
-            result.contextName = contextName;
-            result.context = findContext(contextName);
-        }
-    }
+    cutDates(working, m_readDate, result);
+    traceText(working);
+
+    // 2. "@context" opening the working text.
+    if (const Status status = cutContextWord(working, line, result.contextName); !status.isOk())
+        return status;
+    if (result.contextName)
+        result.context = findContext(*result.contextName);
     traceText(working);
 
     // 3. {tags} and 4. [project]: the first pair of each.
@@ -201,21 +239,13 @@
     else if (result.name.endsWith(QLatin1Char('?')))
         result.name.remove(QLatin1Char('?'));
 
-    // 7. Priority from the marks anywhere in the name as it was before step 6.
-    if (priorityText.contains(QLatin1String("!!")))
-        result.priority = 1;
-    else if (priorityText.contains(QLatin1Char('!')))
-        result.priority = 2;
-    else if (priorityText.contains(QLatin1String("??")))
-        result.priority = 5;
-    else if (priorityText.contains(QLatin1Char('?')))
-        result.priority = 4;
+    // 7. Priority from the name as it was before step 6.
+    result.priority = priorityFromMarks(priorityText);
 
     trace(QStringLiteral("TaskName '%1'").arg(result.name));
     if (colon >= 0)
         trace(QStringLiteral("TaskContent '%1'").arg(result.content));
     traceText(priorityText);
     trace(QStringLiteral("TaskPriority: %1").arg(result.priority));
-    trace(QStringLiteral("---------"));
     return result;
 }
